Loading a TGA file first unpacks the whole pixel stream into a separate buffer covering every pixel, and only then fills the image. For large pictures this costs a second full-size copy in memory, and a request to stop the load has no effect while the stream is being unpacked. Loading should unpack as the image is filled, needing at most one stored row of extra pixel space, and should react to a stop request during that work. Decoded pictures must stay the same, including run-length packets that cross row ends and truncated files, which still load with a warning.

Today `decodeTga` works in two phases. It sizes `pixels` to width times height times `pixelBytes()`, lets `unpackPixels` fill that buffer from the stream, and only then walks over the rows, pointing `src` at the right offset in the buffer. The file's pixels are therefore held in full beside the image that is being built from them.

The cost is easy to put in numbers. A 4000 by 3000 picture with 32-bit pixels needs a `pixels` buffer of 48,000,000 bytes. The row loop uses that buffer strictly in stored order, 16,000 bytes per row, and never returns to an earlier row. One row of 16,000 bytes is all that the conversion really needs at any time.

The second effect concerns stopping. The kit's `stopped` helper raises the progress and checks for a stop request every 64 rows, and the row loop calls it. `unpackPixels`, however, runs to the end before that loop begins and never asks. For a large run-length file a user who wants to stop has to wait for the complete unpacking, and the progress does not move during that time.

The whole-picture buffer exists because of how packets work. A run-length packet may cross a row end, and `unpackPixels` deals with this by ignoring rows altogether. To go row by row I have to carry the unfinished part of a packet from one row to the next. That calls for a small object with state, so I replace the function with a `PixelReader` that remembers how many pixels of the current packet are left, whether the packet is a run, and the pixel a run repeats.

A smaller step would be to keep `unpackPixels` and give it a stop check. That would cure the waiting but not the memory, and it would need a second account of progress for the same picture. Unpacking inside the existing row loop solves both problems with the check that is already there.

Uncompressed files need no branch of their own. I treat such a file as one literal packet that holds all width times height pixels, so `left_` starts at that total, whereas a run-length file starts at zero and fetches its first packet on demand. Since the row loop asks for exactly that many pixels in total, an uncompressed file never reaches the code that reads a packet byte.

Take a 24-bit run-length image 3 pixels wide and 2 high, stored as 0x84 with one pixel, then 0x00 with another. The present code takes a count of 5, copies the run across the row boundary in the big buffer, and then adds the single literal pixel to reach 6. With the new reader, the first row takes 3 pixels of the run and leaves `left_` at 2. The second row takes those 2, fetches the next packet and takes its one pixel. Both ways give the same six pixels.

The end of the data needs more care than the packets do. Take a 24-bit run-length image 2 wide and 3 high whose data is 0x81 with a full pixel, then 0x82 followed by only two bytes. At present `done` is 2 when the second pixel cannot be read, so the loop breaks, 2 is returned, and the other four pixels keep their zero fill. The new reader must likewise give up for good at that point.

If it merely left the loop, the next row would go wrong. After the failed read `left_` already says 3 and the packet counts as a run, so the third row would be painted with the pixel of the earlier run. For this reason `ended_` is set once and never cleared, and each later call goes straight to the zero fill. In the example the second and third rows are zero, exactly as before.

The zero fill itself moves into the reader. Until now it came from `pixels.assign` with zeros, while a single row buffer would still hold the previous row. `read` therefore clears whatever it could not supply, including the tail of a row that was only partly present. Relying on the fresh image being zero would not be enough, because the kit creates alpha planes fully opaque, and a missing 32-bit pixel has zero in its alpha byte today.

Some rows need no intermediate buffer at all. When the pixels run left to right and their stored size equals the kit's depth, which holds for 8-bit indices and grey and for 24-bit colour, the stored bytes are already what a kit row holds. `storedAsKit` recognises this, and the reader then writes straight into the image row. A 16-bit grey pixel takes two bytes against a kit depth of 8, so it still goes through the row buffer, as do 15-, 16- and 32-bit colour and any right-to-left file.

The allocation guard stays where it is, although it now protects a much smaller buffer: its failure path destroys the image and reports that memory can't be allocated, and I see no reason to let an exception out instead. The truncation check changes its source, not its meaning. The reader has ended early exactly when fewer than width times height pixels arrived, so `ended()` stands in for the comparison with `got`, and the "TGA: file is truncated" warning appears for the same files.

One difference in timing is intended. A stop request that arrives during the load is now noticed at the next check of the row loop, even while a run-length stream is still being unpacked. The outcome is the same "TGA: loading stopped" failure, and a request already set before the load is still caught at row 0.

Tests should compare run-length and uncompressed versions of the same picture, with a run and a literal packet that each span several rows, in both row orders and in both horizontal directions. They should cover 8-, 16-, 24- and 32-bit pixels, so that both the direct route and the row buffer are used. The second example above deserves a test of its own: it has to load with a warning, and its last two rows must be zero instead of repeating the first run's colour.

@@ -1,6 +1,7 @@
 // Truevision TGA, read and written by our own code: colour-mapped, true-colour and grey images,
 // uncompressed or run-length encoded, 8, 15, 16, 24 and 32 bits, either origin. Writing gives
 // uncompressed files: 8-bit colour-mapped or grey for indexed images, 24 or 32 bits otherwise.
+// Reading unpacks the pixels while it fills the image, with at most one stored row held beside it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,10 @@
     // grey stay at 8. TgaCodec::readHeader and decodeTga both ask here, so the announced depth
     // matches the decoded one.
     uint32_t kitBpp() const { return baseType() == kTrue ? 24 : 8; }
+    // True where a stored row is byte for byte a kit row: left to right, and 8-bit indices or grey,
+    // or 24-bit colour, which both sides keep blue first. 16-bit grey fails the test, 16 against 8,
+    // because its second byte belongs in the alpha plane.
+    bool storedAsKit() const { return !rightToLeft() && pixelBytes() * 8 == kitBpp(); }
 };
 
 bool validEntryBits(uint8_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -101,41 +106,63 @@
     }
 }
 
-// The pixel stream, unpacked: width * height pixels of the file's size in stored order. Returns
-// the number of pixels the data held; the rest stay zero.
-size_t unpackPixels(ByteReader& in, const TgaHeader& h, std::vector<uint8_t>& out) {
-    const uint32_t bytes = h.pixelBytes();
-    // `out` must already hold this many pixels, zeroed, because neither branch resizes it.
-    const size_t total = size_t(h.width) * h.height;
-    if (!h.rle()) {
-        // Only whole pixels count; a partial pixel at the end of the data is dropped.
-        const size_t have = std::min(total, in.remaining() / bytes);
-        in.read(out.data(), have * bytes);
-        return have;
-    }
-    size_t done = 0;
-    while (done < total) {
+// The pixel stream, unpacked a piece at a time in stored order. Packets may cross row ends, so
+// what is left of one is kept from call to call.
+class PixelReader {
+public:
+    // `in` must stand at the first pixel. An uncompressed file is taken as one literal packet that
+    // holds all its pixels, so only run-length files ever come to startPacket.
+    PixelReader(ByteReader& in, const TgaHeader& h)
+        : in_(in), bytes_(h.pixelBytes()), left_(h.rle() ? 0 : size_t(h.width) * h.height) {}
+
+    // Puts the next `count` pixels, of the file's size, into `out`. Pixels that the data does not
+    // hold are set to zero.
+    void read(uint8_t* out, size_t count) {
+        size_t done = 0;
+        while (done < count && !ended_) {
+            if (left_ == 0 && !startPacket()) {
+                ended_ = true;
+                break;
+            }
+            // Clipping to what was asked for keeps a long packet from writing past `out`.
+            const size_t want = std::min(left_, count - done);
+            // Only whole pixels count; a partial pixel at the end of the data is dropped.
+            const size_t have = repeat_ ? want : std::min(want, in_.remaining() / bytes_);
+            uint8_t* at = out + done * bytes_;
+            if (repeat_) {
+                for (size_t i = 0; i < have; ++i) std::memcpy(at + i * bytes_, pixel_, bytes_);
+            } else {
+                in_.read(at, have * bytes_);
+            }
+            ended_ = have < want;
+            left_ -= have;
+            done += have;
+        }
+        std::memset(out + done * bytes_, 0, (count - done) * bytes_);
+    }
+
+    // True once the data ran out before the pixels asked for. It stays true, so that the remains
+    // of a broken packet are never taken for pixels or for another packet.
+    bool ended() const { return ended_; }
+
+private:
+    // The low seven bits hold the count less one: 0x83 is a run of four pixels, 0x03 announces
+    // four literal ones. The pixel that a run repeats follows at once.
+    bool startPacket() {
         uint8_t packet;
-        if (!in.u8(packet)) break;
-        // The low seven bits hold the count less one: 0x83 is a run of four pixels, 0x03 announces
-        // four literal ones. Clipping to what is left keeps an overlong packet from writing past
-        // `out`. Packets may cross row ends, since rows play no part here.
-        const size_t count = std::min<size_t>((packet & 0x7f) + 1u, total - done);
-        uint8_t* at = out.data() + done * bytes;
-        if (packet & 0x80) {
-            if (!in.read(at, bytes)) break;
-            for (size_t i = 1; i < count; ++i) std::memcpy(at + i * bytes, at, bytes);
-        } else {
-            const size_t have = std::min(count, in.remaining() / bytes);
-            in.read(at, have * bytes);
-            // `done` has not been advanced for this packet yet, so the pixels that did arrive are
-            // added here.
-            if (have < count) return done + have;
-        }
-        done += count;
-    }
-    return done;
-}
+        if (!in_.u8(packet)) return false;
+        repeat_ = (packet & 0x80) != 0;
+        left_ = (packet & 0x7f) + 1u;
+        return !repeat_ || in_.read(pixel_, bytes_);
+    }
+
+    ByteReader& in_;
+    const uint32_t bytes_;
+    size_t left_;  // pixels of the current packet not handed out yet
+    bool repeat_ = false;
+    bool ended_ = false;
+    uint8_t pixel_[4] = {};
+};
 
 bool readColourMap(ByteReader& in, const TgaHeader& h, std::vector<Rgb>& map) {
     if (h.mapType != 1) return true;
@@ -170,25 +197,36 @@
         image.setGreyPalette();
     }
 
-    std::vector<uint8_t> pixels;
+    // One row as the file stores it, for the kinds of pixel that need converting.
+    const bool direct = h.storedAsKit();
+    std::vector<uint8_t> stored;
     try {
-        // The zero fill is what pixels missing from a short file end up showing.
-        pixels.assign(size_t(h.width) * h.height * h.pixelBytes(), 0);
+        if (!direct) stored.resize(size_t(h.width) * h.pixelBytes());
     } catch (...) {
         image.destroy();
         return image.fail("Image::Create can't allocate memory");
     }
-    const size_t got = unpackPixels(in, h, pixels);
+    PixelReader pixels(in, h);
     const uint32_t bytes = h.pixelBytes();
     uint8_t* alpha = image.alphaPlane();
     for (uint32_t r = 0; r < h.height; ++r) {
+        // Each row is unpacked further down in this loop, so stopping here cuts the unpacking
+        // short as well.
         if (stopped(image, r, h.height)) return image.fail("TGA: loading stopped");
         // Kit rows count from the bottom, so in a top-down file of 100 rows stored row 0 goes to
         // kit row 99.
         const uint32_t kitRow = h.topDown() ? h.height - 1 - r : r;
         uint8_t* out = image.row(kitRow);
         uint8_t* alphaRow = alpha ? alpha + size_t(kitRow) * h.width : nullptr;
-        const uint8_t* src = pixels.data() + size_t(r) * h.width * bytes;
+        if (direct) {
+            // The padding at the end of the kit row keeps the zeros it was created with.
+            pixels.read(out, h.width);
+            continue;
+        }
+        // Pixels missing from a short file arrive as zeros and are converted like any others, so
+        // their alpha becomes zero too.
+        pixels.read(stored.data(), h.width);
+        const uint8_t* src = stored.data();
         for (uint32_t i = 0; i < h.width; ++i, src += bytes) {
             const uint32_t x = h.rightToLeft() ? h.width - 1 - i : i;
             // Mapped and grey pixels need no colour conversion, the palette does that. An alpha
@@ -209,7 +247,7 @@
     if (alpha && h.alphaBits() == 0 && std::all_of(alpha, alpha + size_t(h.width) * h.height, [](uint8_t a) { return a == 0; }))
         image.alphaDelete();
     // A short file still counts as loaded: the image is kept and marked, not refused.
-    if (!wholeMap || got < size_t(h.width) * h.height) keepDamaged(image, "TGA: file is truncated");
+    if (!wholeMap || pixels.ended()) keepDamaged(image, "TGA: file is truncated");
     return finishSingleFrame(image);
 }
 
